When the file system fails while a working file is being filled, or while the stored file is removed between rounds, the whole benchmark program dies. The remaining benchmarks never run, and up to 256 MiB may be left in the temporary directory. Such a failure should mark only that run as failed, with the runtime's error number in the message, and the program should carry on.

The benchmark has two ways of meeting an error. `StoreFinishedFile` and `ReserveFinishedFile` answer a status, which is compared with `kSuccess`, and a bad one ends in `SkipWithError` and a `break`. The direct calls on `drive.fs()` behave differently: `OpenForUpdate`, `WriteAt`, `Close` and `RemoveFile` raise a `Failure`, and nothing here catches it. The exception leaves the benchmark function, and the library most likely does not catch it either, so the process terminates. When an exception is never caught, the stack need not be unwound, so the local `Drive` may not be destroyed and its files may stay on disk.

The likeliest case is a full disk. A reservation takes its space ahead only where the host's file system can allocate it; otherwise the length is only set, and the space runs out later, in `WriteAt`. Suppose the 256 MiB run gets through 200 pieces of 1 MiB and the next `WriteAt` raises 61. Today that ends the program, whereas the same shortage in `BM_StoreFromMemory` should come back as a status and be reported as "not stored". With the new code the run is marked "working file not filled: error 61", the loop breaks, `drive` goes out of scope normally and the next benchmark starts. Similarly, if `RemoveFile` raises 75 for `large.bin`, that run reads "not removed: error 75" instead of taking the program down.

I move the filling into its own function, `FillWorkingFile`, which follows the contract of `StoreOnce`: it returns false with the run already marked failed, and the caller only has to break. A single `try` around each whole benchmark body would also work, but it would wrap the timed loop and could not say which step failed without extra bookkeeping. I catch only `Failure`, because that is what the file system is documented to raise; anything else is a programming error and should still be loud. Ignoring a failed removal is tempting, since the default policy replaces an existing file, but later rounds would then measure a replacement instead of a fresh store, so the run has to fail.

Timing needs some care. Both failures happen while the timer is paused, and `ResumeTiming` must not be called once a run has been skipped. `StoreOnce` therefore returns before its `ResumeTiming`, and the loop breaks before its own, just as the "not reserved" branch already does. On the successful path the order of pause, fill, resume, store, pause, remove and resume is unchanged, so the figures mean what they meant before. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

No unit test covers this program. A useful manual check is to point the temporary directory at a small file system without preallocation, and to confirm that the 256 MiB working-file runs show error 61, that the 16 MiB runs complete, and that no `kelvo-finished-bench-` directory remains.

@@ -70,15 +70,38 @@
 }
 
 // Stores `file` (the measured part), then removes it, unmeasured, for the next round.
-// False, with the run marked failed, when it was not stored.
+// False, with the run marked failed, when it was not stored or could not be removed.
 bool StoreOnce(benchmark::State& state, const Drive& drive, const component::FinishedFile& file) {
   if (drive.NewUpload()->StoreFinishedFile(file) != component::kSuccess) {
     state.SkipWithError("not stored");
     return false;
   }
   state.PauseTiming();
-  drive.fs().RemoveFile(u"C:\\up\\large.bin");
+  try {
+    drive.fs().RemoveFile(u"C:\\up\\large.bin");
+  } catch (const Failure& failure) {
+    state.SkipWithError(("not removed: error " + std::to_string(failure.number())).c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
+}
+
+// Fills the reserved working file at `path` with `length` bytes, one `piece` after another.
+// False, with the run marked failed, when the file system raised a failure (a full disk, say).
+bool FillWorkingFile(benchmark::State& state, const Drive& drive, TextView path,
+                     std::int64_t length, const std::vector<std::uint8_t>& piece) {
+  try {
+    auto working = drive.fs().OpenForUpdate(path);
+    for (std::int64_t at = 0; at < length; at += std::ssize(piece)) {
+      working->WriteAt(static_cast<std::uint64_t>(at), piece);
+    }
+    working->Close();
+  } catch (const Failure& failure) {
+    state.SkipWithError(
+        ("working file not filled: error " + std::to_string(failure.number())).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -107,12 +130,8 @@
       state.SkipWithError("not reserved");
       break;
     }
-    {
-      auto working = drive.fs().OpenForUpdate(file.working_file);
-      for (std::int64_t at = 0; at < length; at += std::ssize(piece)) {
-        working->WriteAt(static_cast<std::uint64_t>(at), piece);
-      }
-      working->Close();
+    if (!FillWorkingFile(state, drive, file.working_file, length, piece)) {
+      break;
     }
     state.ResumeTiming();
     if (!StoreOnce(state, drive, file)) {
